In RefuseBadFilesNamingTheField, the row for a "records" value that is an object passes whatever the error says after the file name, because "records.json" already satisfies it. The test should require the message itself to name the field, and also cover text and number values.

Each case is parsed with the label "records.json". The loop then checks that the error starts with "records.json: " and that `c.mentions` occurs somewhere in it. The second check searches from position 0, so it also searches the label. For the row `{"records": {}}` the expected text is just "records", and those are the first seven characters of the label. Once the prefix check holds, the mention check therefore cannot fail, and the row does not show that the loader names the field.

Suppose the loader answered that row with "records.json: expected an object at the top". Today `error.find("records")` returns 0 and the row passes, although the message blames the wrong thing. If the search starts after the prefix, at position 14, it returns `npos` and the row fails. A message beginning "records.json: records: " is found at position 14 and still passes.

I could instead lengthen the expected text for that one row, but that would tie the test to wording I would have to check in the loader, and the next short expectation could fall into the same trap. Renaming the label would also work, but only as long as nobody picks another overlapping name. Starting the search after the prefix fixes the cause for each row. The label and prefix become named values, so the parse call, the prefix check and the search offset cannot drift apart. If an error is shorter than the prefix, `find` with an offset beyond its end returns `npos`, so the check fails cleanly instead of misbehaving.

With the check now meaningful, I also want "records" given as a text and as a number, since an object is only one way of not being a list. The header promises an error that names the file and the field, so these rows should ask for the field name and leave the rest of the wording free. The other expectations near this row, such as "records: is missing" and "records[1]: expected an object", do not occur in the label, so the later starting point does not change what they demand.

@@ -68,7 +68,11 @@
         {"{", "not valid JSON"},
         {"[]", "expected an object at the top"},
         {"{}", "records: is missing"},
+        // Values of the wrong kind under "records". The wording is left open, but the field must be
+        // named.
         {R"({"records": {}})", "records"},
+        {R"({"records": "CoolDown"})", "records"},
+        {R"({"records": 20})", "records"},
         {R"({"spare": 1e400, "records": []})", "spare: the number 1e400 is too large"},
         {RecordsJson(1, "7"), "records[1]: expected an object"},
         {RecordsJson(2, R"({"key": 5, "type": "Bool", "default": "True"})"), "records[2].key: expected a string"},
@@ -86,12 +90,17 @@
         {RecordsJson(5, R"({"key": "Other", "type": "Bool", "default": "True"})"), RemoteConfigLookupKeys()[4].c_str()},
         {RecordsJson(4, R"({"key": "X", "type": "Bool", "default": "True", "value": 1})"), "records[4].value"},
     };
+    // The label itself contains "records", so each mention is looked for only after the prefix.
+    // Searching the whole message would let a row that expects just "records" pass on any error.
+    const std::string label = "records.json";
+    const std::string prefix = label + ": ";
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(ParseRemoteConfigRecords(c.json, "records.json", error)) << c.mentions;
+        EXPECT_FALSE(ParseRemoteConfigRecords(c.json, label, error)) << c.mentions;
         // Finding the prefix at position 0 means that the message starts with the file name passed
         // in.
-        EXPECT_EQ(error.rfind("records.json: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << "'" << error << "' should mention '" << c.mentions << "'";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_NE(error.find(c.mentions, prefix.size()), std::string::npos)
+            << "'" << error << "' should mention '" << c.mentions << "' after the file name";
     }
 }
